The pause menu's drawing test covers only part of what the player sees. "QUIT" is never shown as the chosen row, the cursor never moves up, and "RESTART GAME" is checked at its first glyph only. The check that the stage stands still would also pass if the stage never moved in the first place.

Please cover the cursor going down to "QUIT" and back to the top, a held key moving it by one row, both ends of each row's text, and the stage running before the menu opens and stopping once it does. Keep the present checks.

The present test opens the menu over a one-colour stage, reads a handful of pixels, presses KEY_DOWN once and reads two more. It is sound as far as it goes, but it samples the menu unevenly. The first glyph of each row is checked while "CONTINUE GAME" is chosen, the last glyph is checked only for "CONTINUE GAME", and the end of the text is checked only for "QUIT".

After the key press the test reads the first glyph of the top two rows and stops. The "QUIT" row is therefore never seen at full alpha, and nothing shows that it stays at half alpha while "RESTART GAME" is chosen. A menu that lit both lower rows after the first KEY_DOWN would pass. So would a menu whose cursor could not get past the second row, and KEY_UP is not sent at all.

The other weak point is EXPECT_EQ(stage->moves, 0). The menu is added before the first frame, so the stage has no chance to move without it. If the stage's Move were never called for some unrelated reason, the counter would still be 0 and the test would still report a frozen stage. The check only means something next to a frame in which the same stage does move.

Adding more hand-written pixel lines would work, but every cursor position needs the same reading of three rows, and the coordinates 314, 192, 216 and 240 would be repeated many times. I prefer to describe the rows once, as their text and their y, and to have one fixture function that takes the chosen row and checks the whole menu. For every row it reads the first glyph, the last glyph and the position one step past the text.

The length of the text gives the x positions. For "RESTART GAME", 12 characters at 18 pixels each put the end at 314 + 216 = 530 and the last glyph at 512. Today a menu that drew only the first eleven characters of that row would pass, because the row is read at x = 314 alone. With the new check, the pixel at (512, 216) would be the stage colour 0x204080 instead of something near 0x8FA0BF, and the test would fail.

For the other two rows the same arithmetic gives the numbers that the test already uses. "CONTINUE GAME" has 13 characters, so its last glyph is at 530, and "QUIT" ends at 386. The colours and tolerances stay as they are: white within 2 for the chosen row, 0x8FA0BF within 3 for the others, and the exact stage colour past the text. Every pixel that the present test reads is therefore still read with the same strictness. Since the three rows share one check, I attach the row's text as a trace, so a failure still says which row is wrong.

The walk through the menu needs some care with keys. CPauseTask keeps latches for up and down, so I expect a key to count once until it is released. The test presses KEY_DOWN for two frames in a row and expects the second row, then gives one frame with no key before the next press. KEY_UP has a latch of its own, so the first step back needs no empty frame before it, but the second one does.

I leave out what happens when the cursor is pushed past either end. It may wrap or it may stop, and nothing I rely on here settles which, so an expectation would be a guess. The same goes for the confirmation screens, whose row positions and deciding key I would have to check first. The walk stays between the first and the last row.

For the freeze, the stage task moves into the fixture's SetUp, so that a test can run a frame before the menu exists. One call of Frame(0) should bring stage->moves to 1, because GameStatus starts with systemHold at 0 and RunMovePasses then runs every task. Opening the menu takes three more frames, and the counter must still be 1 afterwards. A stage that never runs gives 0 and passes today, but it fails the first of these two checks.

That same frame is also a good moment to read the three row positions without a menu. They must show exactly STAGE_RGB, which proves that the white and half-bright pixels seen later come from the menu and not from the stage picture. The controller owns its tasks, so the fixture keeps only a plain pointer to the stage and does not delete it.

The existing test keeps its name, its expectation of 0 moves and its pixel at (314, 300) below the menu. The comment about two opening frames goes with the loop it explains, and the comment on the blend arithmetic stays true because 0x8FA0BF is still expected further down. The only new header is string_view, which supplies the length of each row's text at compile time. None of this asks anything new of CPauseTask.

@@ -1,6 +1,8 @@
 // The pause menu as the player sees it: its rows drawn over the frozen stage by the OpenGL device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/CTaskController.h"
 #include "core/Ckeyinput.h"
@@ -20,6 +22,15 @@
 // White at alpha 128 over this colour gives the 0x8FA0BF expected below: for red, 32 + (255 - 32)
 // * 128 / 255 is about 144, within the tolerance of 3 around 0x8F.
 constexpr uint32_t STAGE_RGB = 0x204080;
+
+// The rows of the menu from top to bottom; the glyphs of a row stand GLYPH_STEP pixels apart.
+struct MenuRow {
+  std::string_view text;
+  int y;
+};
+constexpr MenuRow MENU_ROWS[3] = {{"CONTINUE GAME", 192}, {"RESTART GAME", 216}, {"QUIT", 240}};
+constexpr int FIRST_GLYPH_X = 314;
+constexpr int GLYPH_STEP = 18;
 
 // Draws the whole screen in one colour on layer 0 and counts its moves.
 class StagePicture : public CTaskControlBase {
@@ -56,6 +67,8 @@
     args.keyInput = &keys;
     args.sound = &sound;
     args.status = &status;
+    stage = new StagePicture;
+    controller.AddTask(PRI_STAGE, stage);
   }
 
   // The move passes run before the draw, so a key given here already shows in the pixels read
@@ -66,6 +79,26 @@
     RenderFrame([&](CDrawCache&) { RunDrawPass(args, controller); });
   }
 
+  void OpenMenu() {
+    controller.AddTask(PRI_OVERLAY, new CPauseTask(PauseParams{}, &args));
+    // Two frames open the menu; the third is the first in which it runs with its rows up.
+    for (int i = 0; i < 3; ++i) Frame(0);
+  }
+
+  // The chosen row is white, the others stand at half alpha, and the stage shows past each text.
+  void ExpectRows(int chosen) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(MENU_ROWS[i].text);
+      const int y = MENU_ROWS[i].y;
+      const int end = FIRST_GLYPH_X + GLYPH_STEP * static_cast<int>(MENU_ROWS[i].text.size());
+      const auto shown = i == chosen ? RgbNear(0xFFFFFF, 2) : RgbNear(0x8FA0BF, 3);
+      EXPECT_THAT(Pixel(FIRST_GLYPH_X, y), shown) << "the first glyph";
+      EXPECT_THAT(Pixel(end - GLYPH_STEP, y), shown) << "the last glyph";
+      EXPECT_THAT(Pixel(end, y), RgbNear(STAGE_RGB, 0)) << "past the text";
+    }
+  }
+
+  StagePicture* stage = nullptr;  // the controller owns it
   CTaskController controller;
   GameStatus status;
   Ckeyinput keys;
@@ -74,26 +107,41 @@
 };
 
 TEST_F(PauseGlTest, TheChosenRowShowsFullyOverTheFrozenStage) {
-  auto* stage = new StagePicture;
-  controller.AddTask(PRI_STAGE, stage);
-  controller.AddTask(PRI_OVERLAY, new CPauseTask(PauseParams{}, &args));
-  // Two frames open the menu; the third is the first in which it runs with its rows up.
-  for (int i = 0; i < 3; ++i) Frame(0);
+  OpenMenu();
   EXPECT_EQ(stage->moves, 0);
-  EXPECT_THAT(Pixel(314, 192), RgbNear(0xFFFFFF, 2)) << "\"CONTINUE GAME\" chosen";
-  EXPECT_THAT(Pixel(314, 216), RgbNear(0x8FA0BF, 3)) << "\"RESTART GAME\" at half alpha";
-  EXPECT_THAT(Pixel(314, 240), RgbNear(0x8FA0BF, 3));
+  ExpectRows(0);
   EXPECT_THAT(Pixel(314, 300), RgbNear(STAGE_RGB, 0)) << "the stage below the menu";
-  // Glyphs stand 18 pixels apart. The 13 characters of "CONTINUE GAME" end at index 12, x = 530;
-  // in the "QUIT" row index 4, x = 386, lies past the text.
-  EXPECT_THAT(Pixel(314 + 18 * 12, 192), RgbNear(0xFFFFFF, 2)) << "the last glyph of the longest row";
-  EXPECT_THAT(Pixel(314 + 18 * 4, 240), RgbNear(STAGE_RGB, 0)) << "\"QUIT\" has four glyphs";
 
   // The cursor does not wait out the 20 frames that decide needs, so one frame with the key is
   // enough.
   Frame(KEY_DOWN);
-  EXPECT_THAT(Pixel(314, 192), RgbNear(0x8FA0BF, 3));
-  EXPECT_THAT(Pixel(314, 216), RgbNear(0xFFFFFF, 2));
+  ExpectRows(1);
+}
+
+TEST_F(PauseGlTest, TheCursorReachesQuitAndComesBack) {
+  OpenMenu();
+  // A held key moves the cursor one row; the next row takes a new press.
+  Frame(KEY_DOWN);
+  Frame(KEY_DOWN);
+  ExpectRows(1);
+  Frame(0);
+  Frame(KEY_DOWN);
+  ExpectRows(2);
+  Frame(KEY_UP);
+  ExpectRows(1);
+  Frame(0);
+  Frame(KEY_UP);
+  ExpectRows(0);
+}
+
+TEST_F(PauseGlTest, TheStageRunsUntilTheMenuHoldsIt) {
+  Frame(0);
+  EXPECT_EQ(stage->moves, 1);
+  for (const MenuRow& row : MENU_ROWS) {
+    EXPECT_THAT(Pixel(FIRST_GLYPH_X, row.y), RgbNear(STAGE_RGB, 0)) << "no menu yet at " << row.text;
+  }
+  OpenMenu();
+  EXPECT_EQ(stage->moves, 1) << "held since the menu was added";
 }
 
 }  // namespace
